The error handler tests leave parts of the reconnect decision unpinned. The predicate isConnectionLoss is never called, plain text messages are never handed to handle(), and most database error kinds are not set against misleading wording. Refusing after a failed reconnect is also untested, as are guarded callbacks that take arguments. A regression there could offer a pointless reconnect, or hide a needed one, without failing a test. Extend the tests to cover these cases, and have the predicate agree with the dialog shown wherever a single error is judged. Keep the existing checks.

The handler has one important decision to make: ask the reconnect question, or just show the error. The present loop checks that decision through handle() alone. It clears the dialogs, queues a yes when c.asks is set, calls ErrorHandler::handle(c.error), and then compares the single dialog and the reconnect count. That is a sound check, but it looks at the decision from one side only.

ErrorHandler also exposes isConnectionLoss, for exceptions and for plain text, and handle() likewise has an overload for a QString. The tests exercise neither predicate overload, nor the QString overload of handle(). If the predicate and the dialog drifted apart, code that relies on the predicate would treat an error differently from what the user is asked, and the suite would stay green.

The second gap is the range of kinds. SqlError declares ConnectionLost and Timeout as the two cases where reconnecting may help, and seven more known kinds besides Other. The handler's contract says that a known kind decides, and that the text counts only for an error of no known kind. That contract is best tested by making text and kind contradict each other for each known kind, because any fallback to the text then shows up at once.

The simplest extension would be more rows in the existing table. I decide against that, because each non-asking row compares its text with c.shown, the full Chinese message. For kinds such as DiskFull or Damaged I would have to guess that wording, and the wording is not the point here. What matters is that one message appears, that it is not a question, and that neither hook runs.

So I put the behavioural checks into two fixture helpers. expectQuestion takes an error and the answer to give. It requires isConnectionLoss to be true, requires exactly one dialog with the Reconnect text, and expects one reconnect call for yes or one terminate call for no. expectMessage requires the opposite: the predicate is false, the one dialog is not a question, and both counters stay where they were.

Both helpers are templates over the error type. This lets the same body accept an SqlError, a std::runtime_error or a QString, and overload resolution picks the matching handle() and isConnectionLoss. A helper that took const std::exception& would leave the text overloads uncovered, which is one of the gaps I want to close.

The table loop then shrinks to a choice between the two helpers, with the comparison against c.shown kept for the non-asking rows. Nothing it checks today is lost: dialog count, question flag, text and reconnect count are all still compared. It gains the predicate check and a terminate check per row, so a wrong terminate call is reported under that row's SCOPED_TRACE instead of only after the loop.

For the contradiction test, take an SqlError with the text 数据库连接失败，查询超时 and Kind::Constraint. The present loop has a way to check such an error only if somebody also writes down its exact Chinese message. With the helpers, isConnectionLoss must be false, one plain message must appear, and reconnects and terminates must not move. Conversely, the text 坏的状态 with Kind::Timeout must give the Reconnect question and raise reconnects by one.

Text judgement needs its own test, since it applies where there is no kind to go by. The handler documents two phrases, 连接失败 and 超时, so I hand over one message with each phrase alone, and one with both. That way a lost phrase cannot hide behind the other. A message with neither phrase must be shown plainly, and I only require the dialog to contain it, because the framing of a QString message is not what this test is about. An SqlError built with the default kind goes through the same judgement.

The no answer deserves a closer look as well. At present a queued no is followed by handle() on the runtime_error 查询超时, and only terminates is compared, with 1. If the handler reconnected first and then terminated, that check would still pass. Through expectQuestion with false, the same input also requires that reconnects does not change and that the question is shown exactly once.

There is also the path where the user says yes, the reconnect fails, and the user then gives up. The existing retry test ends in a success, with terminates at 0. I set failReconnects to 2 and queue yes and then no. The first attempt throws and leaves failReconnects at 1, the second question gets the no, and so I expect one reconnect, two questions and one terminate call. Keeping a second failure in reserve means that an unwanted extra attempt would change failReconnects and be noticed.

The helpers queue an answer for every question they expect, and this is deliberate. ScriptedDialogs takes the default button when its queue is empty, so a test without a queued answer would quietly depend on which button is the default. Such a dependency would make failures harder to read, and the default button is a separate concern from the reconnect decision.

Guarded code needs a few sharper checks too. A timer slot that throws 坏的状态 is compared only by the last dialog's text, so a duplicated dialog would go unnoticed; I add the count after each of the two errors. I also want one callback that takes arguments, because guard() forwards them. Called with a and true it must show nothing, and called with b and false it throws an 08S01 error and must ask once. The recorded arguments must be a and b, which also shows that the callback is not run again after the reconnect.

The test that uses unreachable.open() only needs one more expectation: a yes there must not end the program, so terminates stays 0. I leave the hooks as they are, since their counters already provide what the new checks need, and the production code does not have to change. The opening comment of the test file should mention judgement by text and the two answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The application-wide error handler: the reconnect question by the kind of
-// a database error, Chinese wording for the rest, and handlers run outside
-// notify() that still end up there.
+// a database error or, without a known one, by the text, Chinese wording for
+// the rest, the yes and no answers, and handlers run outside notify() that
+// still end up there.
 #include "support/QtPrinting.h"
 #include "platform/db/Connection.h"
 #include "platform/db/OdbcConnection.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString Reconnect = QStringLiteral("连接不到数据库，重新连接选“是”，退出选“否”");
+// Texts with and without the words that mean a lost connection or a time-out.
+const QString LossWording = QStringLiteral("数据库连接失败，查询超时");
+const QString OtherWording = QStringLiteral("坏的状态");
 
 class ErrorHandlerTest : public ::testing::Test {
 protected:
@@ -54,6 +58,39 @@
     {
         return SqlError(QString::fromUtf8(text), SqlError::kindOfOdbc(QString::fromLatin1(state), native),
                         QString::fromLatin1(state), native);
+    }
+
+    // Handles an error or a plain text that has to ask the reconnect question, and only that, and
+    // gives the answer: yes reconnects once, no terminates once.
+    template <typename Error>
+    void expectQuestion(const Error& error, bool yes)
+    {
+        const int reconnectsBefore = reconnects;
+        const int terminatesBefore = terminates;
+        dialogs.clear();
+        dialogs.answer(yes);
+        EXPECT_TRUE(ErrorHandler::isConnectionLoss(error));
+        ErrorHandler::handle(error);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_TRUE(dialogs.last().wasQuestion);
+        EXPECT_EQ(dialogs.last().text, Reconnect);
+        EXPECT_EQ(reconnects, reconnectsBefore + (yes ? 1 : 0));
+        EXPECT_EQ(terminates, terminatesBefore + (yes ? 0 : 1));
+    }
+
+    // Handles one that has to be shown as a single plain message, with neither hook called.
+    template <typename Error>
+    void expectMessage(const Error& error)
+    {
+        const int reconnectsBefore = reconnects;
+        const int terminatesBefore = terminates;
+        dialogs.clear();
+        EXPECT_FALSE(ErrorHandler::isConnectionLoss(error));
+        ErrorHandler::handle(error);
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_FALSE(dialogs.last().wasQuestion);
+        EXPECT_EQ(reconnects, reconnectsBefore);
+        EXPECT_EQ(terminates, terminatesBefore);
     }
 
     ScriptedDialogs dialogs;
@@ -87,23 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        dialogs.clear();
-        // A yes is queued only for cases expected to ask, so each of them runs the reconnect hook
-        // exactly once.
-        if (c.asks)
-            dialogs.answer(true);
-        const int before = reconnects;
-        ErrorHandler::handle(c.error);
-        // Every error gives exactly one dialog: either the reconnect question or the plain
-        // message, never both.
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.last().wasQuestion, c.asks);
         if (c.asks) {
-            EXPECT_EQ(dialogs.last().text, Reconnect);
-            EXPECT_EQ(reconnects, before + 1);
+            expectQuestion(c.error, true);
         } else {
+            expectMessage(c.error);
             EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.shown));
-            EXPECT_EQ(reconnects, before);
         }
     }
     // Yes answers and plain messages never reach terminate.
@@ -111,9 +136,35 @@
 
     // The queued no leads to one terminate call, so this runtime_error, which has no kind, is
     // expected to be met by the reconnect question because of its time-out wording.
-    dialogs.answer(false);
-    ErrorHandler::handle(std::runtime_error("查询超时"));
+    expectQuestion(std::runtime_error("查询超时"), false);
     EXPECT_EQ(terminates, 1);
+}
+
+// The text says the opposite of the kind each time, so a judgement by text would fail.
+TEST_F(ErrorHandlerTest, EveryKnownKindOutweighsTheWording)
+{
+    using Kind = SqlError::Kind;
+    for (Kind kind : {Kind::ConnectionLost, Kind::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectQuestion(SqlError(OtherWording, kind), true);
+    }
+    for (Kind kind : {Kind::Busy, Kind::Constraint, Kind::Conversion, Kind::Truncation, Kind::DiskFull, Kind::ReadOnly,
+                      Kind::Damaged}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectMessage(SqlError(LossWording, kind));
+    }
+}
+
+TEST_F(ErrorHandlerTest, JudgesByTextWhereThereIsNoKnownKind)
+{
+    // Each of the two phrases is enough by itself.
+    expectQuestion(QStringLiteral("数据库连接失败"), true);
+    expectQuestion(QStringLiteral("查询超时"), true);
+    expectQuestion(LossWording, false);
+    expectMessage(OtherWording);
+    EXPECT_TRUE(dialogs.last().text.contains(OtherWording));
+    expectQuestion(SqlError(LossWording), false);
+    expectMessage(SqlError(OtherWording));
 }
 
 TEST_F(ErrorHandlerTest, AsksAgainWhileTheServerStaysOutOfReach)
@@ -128,6 +179,19 @@
     EXPECT_EQ(reconnects, 3);
     EXPECT_EQ(dialogs.texts(), (QStringList{Reconnect, Reconnect, Reconnect}));
     EXPECT_EQ(terminates, 0);
+}
+
+TEST_F(ErrorHandlerTest, NoAfterAFailedReconnectStopsAsking)
+{
+    // A second failure is kept in reserve, so an attempt made after the no would be seen.
+    failReconnects = 2;
+    dialogs.answer(true);
+    dialogs.answer(false);
+    ErrorHandler::handle(odbc("08S01", 0, "[08S01] Communication link failure"));
+    EXPECT_EQ(dialogs.texts(), (QStringList{Reconnect, Reconnect}));
+    EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(failReconnects, 1);
+    EXPECT_EQ(terminates, 1);
 }
 
 // The error as the SQL Server driver really reports it (a server that does
@@ -148,6 +212,7 @@
     tj::ui::guarded([&] { unreachable.open(); });
     EXPECT_EQ(dialogs.texts(), QStringList{Reconnect});
     EXPECT_EQ(reconnects, 1);
+    EXPECT_EQ(terminates, 0);
 }
 
 TEST_F(ErrorHandlerTest, GuardedHandlersNeverLetExceptionsOut)
@@ -156,6 +221,7 @@
         throw SqlError(QStringLiteral("Conversion failed when converting the varchar value 'abc' to data type int."),
                        SqlError::Kind::Conversion);
     });
+    EXPECT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("出错信息：\r\r将 varchar 值 'abc' 转换成数据类型 int 时失败。"));
 
     // A timer slot outside any event handler of ours.
@@ -171,7 +237,27 @@
     for (int i = 0; i < 5 && ran == 0; ++i)
         QCoreApplication::processEvents();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
     EXPECT_EQ(dialogs.last().text, QStringLiteral("出错信息：\r\r坏的状态"));
 }
 
+TEST_F(ErrorHandlerTest, GuardedCallbacksGetTheirArgumentsAndAskToReconnect)
+{
+    QStringList refreshed;
+    const auto refresh = tj::ui::guard([&](const QString& name, bool connected) {
+        refreshed << name;
+        if (!connected)
+            throw odbc("08S01", 0, "[08S01] Communication link failure");
+    });
+    refresh(QStringLiteral("a"), true);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    dialogs.answer(true);
+    refresh(QStringLiteral("b"), false);
+    EXPECT_EQ(dialogs.texts(), QStringList{Reconnect});
+    EXPECT_EQ(reconnects, 1);
+    // The callback is not run again after the reconnect.
+    EXPECT_EQ(refreshed, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 }  // namespace
